The wire tests do not check that a receive ends when the other end of the socket closes, nor do they cover the numbers exchanged with the readers' spawner. Pin down both, including the descriptor that may travel beside a number, because starting readers relies on it.

The message test ends with a `receive` that gives up after 50 ms because nothing more comes, and then it closes both sockets. A time-out and a closed peer both return false, so that check says nothing about the end of the stream. The header promises false for both cases. It makes a similar promise for `receiveNumber`, which also hands over a descriptor. The spawner gets a new reader's socket that way and answers with a process id and a pidfd, so a lost descriptor would probably leave a reader that cannot be used.

For the closed peer, I call `receive` after `pair[0]` is closed and leave out the time-out. With a limit, a false result could come from the clock, as it does in the 50 ms check. Without one, only the closed end can finish the call. The cost is that a regression would hang the test instead of failing it neatly, which I accept because a short limit would hide the fault. The number test ends with the same check.

For the descriptor, it is not enough that `fd` is non-negative, since any open descriptor would satisfy that. I send the write end of a pipe, write one byte through the received descriptor and read it from the pipe's other end. Comparing descriptor numbers would be wrong, because a descriptor passed over a socket normally arrives under a new number in the receiver.

Sending 4242 with `ends[1]` beside it must give 4242 and a usable `fd`. Sending 0 with -1 must then give 0 and an `fd` of -1. That second case reuses the same variables on purpose: `fd` still holds the old, closed descriptor number, so a `receiveNumber` that left it untouched would be caught. Zero is also the spawner's answer when no reader started, so it has to arrive as an ordinary number. Today these tests expect nothing of either exchange.

@@ -53,6 +53,7 @@
     EXPECT_FALSE(receive(pair[1], message, 1000));
     EXPECT_FALSE(receive(pair[1], message, 50));  // nothing more comes: the time-out ends it
     ::close(pair[0]);
+    EXPECT_FALSE(receive(pair[1], message));  // no time-out: the closed end itself ends it
     ::close(pair[1]);
 }
 
@@ -69,5 +70,29 @@
         EXPECT_EQ(shareRoot(url), root) << url;
 }
 
+// A number arrives with the descriptor sent beside it, or with none.
+TEST(Wire, NumbersBringTheirDescriptor) {
+    int pair[2];
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(::pipe(ends), 0);
+    std::uint32_t number = 0;
+    int fd = -1;
+    ASSERT_TRUE(sendNumber(pair[0], 4242, ends[1]));
+    ASSERT_TRUE(receiveNumber(pair[1], number, fd, 1000));
+    EXPECT_EQ(number, 4242u);
+    char byte = 'x';
+    ASSERT_EQ(::write(fd, &byte, 1), 1);
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);  // it is the pipe's own write end
+    ::close(fd);
+    ASSERT_TRUE(sendNumber(pair[0], 0, -1));
+    ASSERT_TRUE(receiveNumber(pair[1], number, fd, 1000));
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(fd, -1);
+    ::close(pair[0]);
+    EXPECT_FALSE(receiveNumber(pair[1], number, fd));
+    for (int open : {pair[1], ends[0], ends[1]}) ::close(open);
+}
+
 }  // namespace
 }  // namespace fennick::platform::smb_wire
